In the description of a model, a discounting parameter that is not a number has no fixed spelling. Depending on the platform, the same undefined absolute constant, linear ratio or Good-Turing ratio can read as "nan", "-nan" or a longer form, although the sign and suffix say nothing about the parameter. Descriptions of equal models therefore differ when they are compared as text, and a reader must know several spellings. Such a parameter should always read as plain "nan". Numbers, infinities, the Good-Turing ranges, line names and line order should stay exactly as they are.

Every parameter line of the description goes through AppendLine, which takes a double, hands it to std::to_chars and copies the characters between the name and the newline. For finite values this is a good choice: the result is the shortest text that reads back as the same double, and no locale affects it. The function makes no distinction for values that are not finite, so whatever the library writes for them ends up in the description.

That is a problem for NaN. The plain std::to_chars overload follows the printf conventions, and those leave the text of a NaN partly to the implementation. libstdc++ writes "-nan" when the sign bit is set and "nan" when it is clear, and other libraries may add a suffix in parentheses. The sign bit is itself an accident: for zero divided by zero, x86 SSE arithmetic produces a NaN with the bit set, while ARM normally produces one with it clear. So the same undefined parameter gets a different line depending on where the program was built.

NaN is a value this code has to expect. The estimator explicitly counts NaN among the discounted counts it rejects, and it then uses half of the n-gram's count, so a model can be finished although one of its parameters is undefined. An absolute constant or a linear ratio is probably a quotient of tallies, and on a small corpus a high order can have nothing to tally. I have not checked the exact formulas, but the output function should not depend on their always having a usable denominator.

Take an absolute model whose abs_disc_const[1] is a NaN with the sign bit set. With libstdc++ the present code appends "abs_disc_const_2 -nan", and with the bit clear it appends "abs_disc_const_2 nan". With the new behaviour both give "abs_disc_const_2 nan". If abs_disc_const[0] is 0.5, the line is "abs_disc_const_1 0.5" before and after, because finite values still take the same std::to_chars call.

I want to test the value with std::isnan before converting it and return the fixed text "nan" in that case. Clearing the sign with std::fabs would be shorter, but it would also strip the minus from a negative ratio or a negative infinity, where the sign is real information, and it would not remove a suffix. Searching the converted characters for "nan" would mean interpreting the very text whose form is not fixed. Testing the value itself avoids both difficulties.

Leaving out the line of an undefined parameter is not a good alternative either. The description promises one line per value, and a missing line would look as if the order did not exist. Substituting 0 would be worse, because it would present a made-up constant as a computed one. The word "nan" states what happened, and on some platforms it is already what a reader gets, so it is the natural spelling to settle on.

The conversion becomes a small function, ComputedText, and AppendLine takes the finished text of the value. This separates the two kinds of value in the switch. The Good-Turing ratios, abs_disc_const and lin_disc_ratio are computed doubles and need the NaN rule. disc_range is an unsigned short, which can never be NaN and only becomes a double today because AppendLine accepts nothing else. There is also a practical benefit: a double does not convert implicitly to std::string, so a later parameter passed without ComputedText fails to compile and cannot bring the old spelling back.

For the range I use std::to_string directly. The text does not change. An unsigned short has at most five digits here, and for whole numbers of that size the plain std::to_chars already yields the fixed notation, since it prefers fixed when both notations are equally long. A range of 7 reads "disc_range_1 7" both ways, and 10000 reads "10000", not "1e+04". The loop over the counts from 1 to the range stays as it is.

The remaining special values keep their text. Infinity is written as "inf" or "-inf", and there the sign does mean something. The buffer of 32 characters still suffices, since the shortest form of a double needs at most 24. The new check needs the cmath header, and nothing outside this file has to change, because both helpers sit in the unnamed namespace.

A test should set an absolute constant, a linear ratio and a Good-Turing ratio to NaN with each sign, which std::copysign can produce, and expect a value of exactly "nan" in every line. Next to those I would keep a negative finite ratio and a negative infinity, to show that their minus survives. A Good-Turing record with ranges 0, 7 and 10000 would confirm that the range lines are unchanged and that a range of 0 is followed by no ratio lines.

@@ -1,6 +1,7 @@
 // The discounting method records, the choice of a method from the
 // command-line options, and the methods' names and parameters.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "lexkit/ngram.h"
@@ -49,12 +50,24 @@
 constexpr const char *kNames[] = {"good_turing", "absolute", "linear",
                                   "witten_bell"};
 
-void AppendLine(std::string *text, const std::string &name, double value) {
+// The text of a parameter that a method computed: the shortest one that
+// reads back as the same double. An undefined parameter is always "nan":
+// the sign of a NaN depends on the processor and its spelling on the
+// library, and neither says anything about the parameter.
+std::string ComputedText(double value) {
+  if (std::isnan(value)) return "nan";
   char digits[32];
   const auto done = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, done.ptr);
+}
+
+// Appends one "name value" line. The value comes as text, so that a computed
+// double cannot get here without passing through ComputedText.
+void AppendLine(std::string *text, const std::string &name,
+                const std::string &value) {
   *text += name;
   *text += ' ';
-  text->append(digits, done.ptr);
+  *text += value;
   *text += '\n';
 }
 
@@ -97,16 +110,19 @@
     const std::string order = std::to_string(k + 1);
     switch (ng->discounting_method) {
       case 1:  // Good-Turing: the range and the ratio of each count in it
-        AppendLine(text, "disc_range_" + order, ng->disc_range[k]);
+        AppendLine(text, "disc_range_" + order,
+                   std::to_string(ng->disc_range[k]));
         for (int r = 1; r <= ng->disc_range[k]; ++r)
           AppendLine(text, "gt_ratio_" + order + "_" + std::to_string(r),
-                     ng->gt_disc_ratio[k][r]);
+                     ComputedText(ng->gt_disc_ratio[k][r]));
         break;
       case 2:
-        AppendLine(text, "abs_disc_const_" + order, ng->abs_disc_const[k]);
+        AppendLine(text, "abs_disc_const_" + order,
+                   ComputedText(ng->abs_disc_const[k]));
         break;
       case 3:
-        AppendLine(text, "lin_disc_ratio_" + order, ng->lin_disc_ratio[k]);
+        AppendLine(text, "lin_disc_ratio_" + order,
+                   ComputedText(ng->lin_disc_ratio[k]));
         break;
       default:  // Witten-Bell has no parameters of its own
         break;
